Several ScriptText readers are barely tested. Matching a literal at the start or end of a text has no test, although it must refuse a full stop that carries an accent. The first code point of a character and the offset that closes the last character are never checked. Trimming and upper-casing rest on a few fixed strings, and the white space and line end classes have no direct test. Please test these readers as thoroughly as character counting, against independent answers. For trimming and upper-casing, include views cut from the middle of a longer text.

The random test that compares ScriptText with ICU already checks a lot: counts, start offsets, words and letters. What it reads from a Characters object, though, stops at count() and start(i) for the characters that exist. The class also promises the first code point of each character, an end offset at start(count()), and a simple() flag. A mistake in any of those three goes unnoticed today, so I want them checked on the same texts.

The larger gap is startsWithChars and endsWithChars. They compare UTF-16 units with an ASCII literal and then ask isCharacterBoundary whether the match ends, or begins, between two characters. The header states the intent with an example: two full stops followed by U+0301 do not start with "..", because the second character is an accented full stop. No test holds that promise.

With that text the units at 0 and 1 both match, so everything depends on the boundary question at position 2. The unit before it is a full stop and the unit at it is U+0301, which is not below 0x300, so the question goes to the slow path and the answer has to be false. If somebody dropped the boundary call as redundant, the function would return true and the present tests would still pass. Under the new test the reference sees two characters, "." and "." with its accent, finds the second unequal to ".", and the mismatch fails.

For the reference I compare whole characters, not units. referenceMatchesAt takes the list that referenceCharacters produces and requires each character to equal exactly one sign of the literal. It never asks for a boundary, so it reaches the answer by a different route from the code under test. A match at the end is the same comparison, begun at characters.size() minus the literal's size, and a negative start simply means no match.

The literals have to meet interesting neighbours often enough. A purely random text rarely starts with "..", so I glue the chosen literal to the front in about half the rounds and to the back in about half, independently. The pieces then supply accents after it and prepended marks before it. I include "\r" and "\n" as literals of one sign each, because a carriage return followed by a line feed is one character, and neither half may match alone. I avoid a literal that contains both, since its two signs would form one character and the sign-by-sign reference would no longer apply.

The first code point needs one exception. firstCodePoint decodes through toUcs4, which turns an unpaired surrogate into U+FFFD, while Characters::first may just as reasonably return the surrogate itself. The header does not settle that case, so the test should not settle it by accident. I skip the comparison when the reference gives U+FFFD. Properly paired surrogates decode to a real code point and are still compared.

I check simple() in one direction only. When it is true, the number of code points must equal the number of characters, because that is what the flag claims. The converse is less certain: the constructor may probably take the general path for a text that contains a possible joiner even when nothing joins, and that would be harmless. Requiring the flag to be true there would test an optimisation and not a result. I also run measure on these texts, because its two numbers should agree with the same references on joined characters, not only on mostly ASCII input.

Upper-casing has a few fixed strings, such as U+00DF becoming "SS" and a letter of two UTF-16 units. The function handles ASCII itself and passes the rest to ICU, so the risky part is where the two meet. Comparing it with Strings::upper would be easy, but the two probably share an implementation, and then the comparison would say little. I therefore call UnicodeString::toUpper with the root locale directly. This needs no new header, because the file already uses icu::UnicodeString and icu::Locale.

Trimming has one fixed string for each of its three functions. Those show which signs go and which stay in one arrangement, but they do not cover an empty text or a text made only of spaces. A reference that steps inwards from both ends while a given test holds is short and obviously right. It takes the test as a function pointer, so the same loop serves white space, spaces with tabs, and line ends.

The classes behind trimming deserve a direct check too. For white space I ask ICU for the White_Space property, and for spaces and tabs I accept the tab plus the space separator category. Line ends have no single property that matches the header's list, so I write the list out: U+000A to U+000D, U+0085, U+2028 and U+2029. A sweep over the code points is cheap and reports the exact value that disagrees. The two classes that take a QChar are swept only up to 0xFFFF, as that is all a QChar can hold.

Both functions take a QStringView, yet the fixed checks always pass a complete QString. A view that covers a whole string has its terminator right behind it, which can hide a reader that runs one unit too far. So I cut a random stretch from a longer text and pass that. For example, take "x " as the first two units of "x \u2028". Trimmed of spaces and tabs, it must give "x". A function that looked past the view would meet U+2028, which is not a space or tab, and would keep the space. The present checks contain no such view, so they could not tell the difference.

Cutting at arbitrary units can split a surrogate pair, and I leave that in on purpose. An unpaired surrogate has no upper case and is neither a space nor a line end, so both sides have to leave it alone. The cut also handles an empty source, because random.bounded is asked for a value below one and returns zero, which gives an empty view. Comparing views by content treats a null view and an empty one as equal, so the tests do not insist on which of them a fully trimmed text returns.

I keep combining marks out of the trimming alphabet. The header does not say whether a space that carries an accent counts as a space, so a random test must not decide it. The alphabet consists of several spaces, the tab, the line ends, a plain letter and one emoji. On these signs the expected result follows from the documented classes alone, whether the code walks units or code points.

Each new random test has its own constant seed, so a failing text comes back on the next run, and the failure message shows it percent-encoded as elsewhere. The comment at the top of the file says what is compared with what, and it would be wrong about upper-casing and incomplete about trimming, so I bring it into line. The existing fixed strings all stay, because they document single cases more readably than a random round does. I only add expectations that follow from the header's own description or from ICU, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the ScriptText functions by comparing their answers with slower, independent ones. Random
  * texts are glued together from short pieces, then read both by ScriptText and by reference
- * functions that walk ICU's character boundaries; casing and headings are compared with the whole
- * text's upper case from Strings::upper. Fixed strings pin down single cases of casing, headings
- * and trimming. Each random test seeds its own generator with a constant, so a failing text comes
- * up again on the next run, whichever tests run with it.
+ * functions that walk ICU's character boundaries; upper-case invariance and headings are compared
+ * with the whole text's upper case from Strings::upper. Upper-casing itself, the white space
+ * classes and trimming are compared with ICU's casing and properties and a plain list of line
+ * ends. Fixed strings pin down single cases of casing, headings, literal matches and trimming.
+ * Each random test seeds its own generator with a constant, so a failing text comes up again on
+ * the next run, whichever tests run with it.
  */
 #include "model/scripttext.h"
 #include "model/strings.h"
@@ -79,6 +81,53 @@
     return false;
 }
 
+// Whether the characters from the given index on are the signs of the literal, each sign a whole
+// character. The literal must not hold "\r\n", which would be one character of two signs.
+bool referenceMatchesAt(const QList<QStringView> &characters, qsizetype from, QLatin1StringView literal)
+{
+    if (from < 0 || from + literal.size() > characters.size())
+        return false;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (characters[from + i] != literal.sliced(i, 1))
+            return false;
+    }
+    return true;
+}
+
+// Upper case straight from ICU, with no separate treatment of ASCII.
+QString referenceUpper(QStringView text)
+{
+    icu::UnicodeString copy(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    copy.toUpper(icu::Locale::getRoot());
+    return QString(reinterpret_cast<const QChar *>(copy.getBuffer()), copy.length());
+}
+
+bool referenceWhiteSpace(QChar c)
+{
+    return u_hasBinaryProperty(UChar32(c.unicode()), UCHAR_WHITE_SPACE);
+}
+
+bool referenceSpaceOrTab(QChar c)
+{
+    return c.unicode() == u'\t' || u_charType(UChar32(c.unicode())) == U_SPACE_SEPARATOR;
+}
+
+// No single ICU property gives this set, so it is written out.
+bool referenceLineEnd(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+QStringView referenceTrimmed(QStringView text, bool (*strips)(QChar))
+{
+    while (!text.isEmpty() && strips(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && strips(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Pieces that exercise every way characters join: marks, joiners, flags, Hangul, prepends,
 // skin tones, CR LF, lone surrogates, plus plain letters, digits and separators.
 const QStringList pieces{
@@ -100,6 +149,15 @@
     return text;
 }
 
+// A random stretch of a text, so that most views have more text right behind them instead of the
+// string's terminator. It may cut a surrogate pair in two.
+QStringView randomView(const QString &whole, QRandomGenerator &random)
+{
+    const qsizetype from = random.bounded(int(whole.size()) + 1);
+    const qsizetype length = random.bounded(int(whole.size() - from) + 1);
+    return QStringView(whole).sliced(from, length);
+}
+
 } // namespace
 
 class TestScriptText : public QObject {
@@ -118,8 +176,20 @@
             QVERIFY2(ScriptText::characterCount(text) == characters.size(), qPrintable(shown));
             const ScriptText::Characters read(text);
             QVERIFY2(read.count() == characters.size(), qPrintable(shown));
-            for (qsizetype i = 0; i < characters.size(); ++i)
+            for (qsizetype i = 0; i < characters.size(); ++i) {
                 QVERIFY2(read.start(i) == characters[i].data() - text.data(), qPrintable(shown));
+                // The reference decodes a lone surrogate as U+FFFD, which is not in the text, so
+                // those characters are left out.
+                const char32_t first = firstCodePoint(characters[i]);
+                if (first != 0xFFFD)
+                    QVERIFY2(read.first(i) == first, qPrintable(shown));
+            }
+            QVERIFY2(read.start(read.count()) == text.size(), qPrintable(shown));
+            // Only this direction is a promise about the text: simple means nothing was joined.
+            QVERIFY2(!read.simple() || text.toUcs4().size() == characters.size(), qPrintable(shown));
+            const ScriptText::Measure measure = ScriptText::measure(text);
+            QVERIFY2(measure.characters == characters.size(), qPrintable(shown));
+            QVERIFY2(measure.words == referenceWords(text), qPrintable(shown));
             QVERIFY2(ScriptText::wordCount(text) == referenceWords(text), qPrintable(shown));
             QVERIFY2(ScriptText::hasLetter(text) == referenceHasLetter(text), qPrintable(shown));
             for (qsizetype pos = 0; pos <= text.size(); ++pos) {
@@ -133,6 +203,34 @@
         }
     }
 
+    // A literal matches only where each of its signs is a whole character of the text.
+    void startsAndEndsAgreeWithIcu()
+    {
+        // "\r" and "\n" are here because together they are one character, which neither matches.
+        const QList<QLatin1StringView> literals{"."_L1, ".."_L1, "a"_L1, "7"_L1, "' -"_L1, "\r"_L1, "\n"_L1};
+        QRandomGenerator random(20261218);
+        for (int round = 0; round < 20000; ++round) {
+            const QLatin1StringView literal = literals.at(random.bounded(int(literals.size())));
+            QString text = randomText(random);
+            // Random pieces alone would seldom spell the literal, so it is often put there.
+            if (random.bounded(2) == 0)
+                text.prepend(literal);
+            if (random.bounded(2) == 0)
+                text.append(literal);
+            const QList<QStringView> characters = referenceCharacters(text);
+            const QString shown = text.toUtf8().toPercentEncoding();
+            QVERIFY2(ScriptText::startsWithChars(text, literal) == referenceMatchesAt(characters, 0, literal),
+                     qPrintable(shown));
+            const qsizetype last = characters.size() - literal.size();
+            QVERIFY2(ScriptText::endsWithChars(text, literal) == referenceMatchesAt(characters, last, literal),
+                     qPrintable(shown));
+        }
+        QVERIFY(ScriptText::startsWithChars(u"...x"_s, ".."_L1));
+        QVERIFY(!ScriptText::startsWithChars(u"..\u0301"_s, ".."_L1));
+        // U+0600 joins the character after it, so the full stop is not a character of its own.
+        QVERIFY(!ScriptText::endsWithChars(u"\u0600."_s, "."_L1));
+    }
+
     // Long runs of plain ASCII are counted several units at a time: every letter, digit and
     // apostrophe against its neighbours in the ASCII table, words across the runs' seams, and a
     // run cut short by a carriage return or a code point beyond ASCII.
@@ -218,6 +316,18 @@
         QCOMPARE(ScriptText::upper(u"\U00010428"_s), u"\U00010400"_s);
     }
 
+    // ASCII is cased apart from the rest, so texts that mix the two must come out as ICU's.
+    void upperAgreesWithIcu()
+    {
+        QRandomGenerator random(20261219);
+        for (int round = 0; round < 20000; ++round) {
+            const QString whole = randomText(random);
+            const QStringView text = randomView(whole, random);
+            const QString shown = text.toUtf8().toPercentEncoding();
+            QVERIFY2(ScriptText::upper(text) == referenceUpper(text), qPrintable(shown));
+        }
+    }
+
     void trimming()
     {
         QCOMPARE(ScriptText::trimmed(u"\u2028\u00A0\t x \r\u0085\u2029\u000B\u000C"_s), u"x"_s);
@@ -226,6 +336,41 @@
         QCOMPARE(ScriptText::trimmedSpacesTabs(u"\u2003\t x \u2028"_s), u"x \u2028"_s);
         QCOMPARE(ScriptText::trimmedLineEnds(u"\r\n\u2028 x \u0085\u000B"_s), u" x "_s);
     }
+
+    void whiteSpaceClassesAgreeWithIcu()
+    {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            bool agrees = ScriptText::isWhiteSpace(c) == bool(u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE));
+            // The other two classes take a single UTF-16 unit.
+            if (c <= 0xFFFF) {
+                const QChar unit{char16_t(c)};
+                agrees = agrees && ScriptText::isSpaceOrTab(unit) == referenceSpaceOrTab(unit)
+                    && ScriptText::isLineEnd(unit) == referenceLineEnd(unit);
+            }
+            if (!agrees)
+                QFAIL(qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'))));
+        }
+    }
+
+    void trimmingAgreesWithReference()
+    {
+        // No combining marks: whether a space with an accent is still a space is not settled here.
+        const QStringList signs{u"x"_s, u"\U0001F468"_s, u" "_s, u"\t"_s, u"\u00A0"_s, u"\u2003"_s, u"\u3000"_s,
+                                u"\n"_s, u"\u000B"_s, u"\u000C"_s, u"\r"_s, u"\u0085"_s, u"\u2028"_s, u"\u2029"_s};
+        QRandomGenerator random(20261220);
+        for (int round = 0; round < 20000; ++round) {
+            QString whole;
+            for (int k = int(random.bounded(12)); k > 0; --k)
+                whole += signs.at(random.bounded(int(signs.size())));
+            const QStringView text = randomView(whole, random);
+            const QString shown = text.toUtf8().toPercentEncoding();
+            QVERIFY2(ScriptText::trimmed(text) == referenceTrimmed(text, referenceWhiteSpace), qPrintable(shown));
+            QVERIFY2(ScriptText::trimmedSpacesTabs(text) == referenceTrimmed(text, referenceSpaceOrTab),
+                     qPrintable(shown));
+            QVERIFY2(ScriptText::trimmedLineEnds(text) == referenceTrimmed(text, referenceLineEnd),
+                     qPrintable(shown));
+        }
+    }
 };
 
 // Runs without a GUI application, so no display is needed. The moc include has to follow because
